`bench_export --make-store DIR` takes DIR exactly as typed, so a relative DIR yields transcripts whose recorded working directories are relative, and an export started from another folder cannot find the workspaces. The benchmark has the same weakness when `TMPDIR` is relative: its child processes run inside the generated home, where the pack and report paths no longer resolve. Both should work with a relative folder and record full paths. It is fine for symbolic links in DIR to appear resolved in the transcripts.

Both ways of generating a store start from a folder name that nobody makes absolute. In `main`, `--make-store` hands `argv[2]` straight to `bench::printMadeStore`, and in `BM_ExportVsZip` the home, both packs and the report are each `scratch.path` plus a suffix. The store generator builds each workspace path from the home it is given and writes that text into the transcripts as `cwd`, as well as deriving the project folder's name from it. A relative home therefore becomes part of the stored data, where it only makes sense from the folder the command was started in.

Take `/work` as the current folder and `--make-store store` as the command. Today the home is `store/home`, and the first project's transcripts record `store/home/code/project-0`. An export run from anywhere else looks for that folder below its own current directory and most likely packs the conversations without their workspaces, which makes the store useless for measuring. With a full path, the home is `/work/store/home` and the transcripts record `/work/store/home/code/project-0`, which is also the form a real session would have.

The benchmark fails more directly. `bench::Scratch` builds its folder from the system's temporary directory, so `TMPDIR=tmp` gives a `scratch.path` beginning with `tmp/`. `runChild` changes into `home` before it executes the command, and after that `ours`, `theirs` and the `peak.txt` report are all resolved from inside the home, where no such `tmp` folder exists. `HOME` itself is relative as well. Meanwhile `std::remove` runs in the parent and resolves the same text against a different folder. From `/work`, all of these should begin with `/work/tmp/` so that parent and child mean the same files.

I want one small helper, `fullPath`, used in both places. `std::filesystem::absolute` alone is not enough: it would turn `./store` into `/work/./store`, and that extra element would end up in the recorded paths and the project folder names. Purely lexical cleaning has its own trap, because `link/../x` can then name a different folder from the one the system reaches. `weakly_canonical` resolves the links that exist and accepts a tail that does not exist yet, which matters because DIR is often new. It has to be applied after `absolute`, since it may leave a path relative when no part of it exists.

A trailing slash needs separate care. For `store/` that does not exist yet, the slash can survive normalisation, and appending `/home` would then put a double slash into every recorded path. Dropping it when the path has no filename gives the same result as `store`. The file system root has no shorter parent and stays `/`. An empty DIR currently means `/home`; with libstdc++, `absolute` throws on an empty path, so the command stops there instead, which I prefer to writing into `/home` by accident.

In the benchmark I keep `scratch` as the owner of the temporary folder and derive a static `root` from it once. The parent never changes its own directory in these lines, so the cleanup can go on using `scratch.path`. `home`, both packs and the report must all move to `root` together, because leaving any one of them on `scratch.path` would keep the relative failure alive. `--export-child` needs no change, since the benchmark now passes it a full destination. An absolute DIR that is already clean and has no links gives the same store as before; one that goes through a link records the resolved path, which names the same folder.

A check should run `--make-store store` and `--make-store store/` from a known folder and confirm that the `cwd` values in the transcripts are absolute, identical in both cases and name existing workspaces. A second check should run the small benchmark with a relative `TMPDIR` and confirm that neither side reports a failure.

@@ -4,7 +4,8 @@
 // are medians over the rounds, peak memory is the child's maximum resident set.
 //
 //   bench_export                       the benchmark
-//   bench_export --make-store DIR      writes the store below DIR/home and exits
+//   bench_export --make-store DIR      writes the store below DIR/home and exits; the
+//                                      transcripts record full paths, also for a relative DIR
 //   bench_export --export-child DEST   (internal) exports the Claude store of $HOME to DEST
 #include "core/jobs/export.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The absolute path of a folder that need not exist yet: links resolved, no "." or ".."
+// elements and no trailing "/" (but for the root itself). The store's transcripts record the
+// paths of their workspaces, which must hold from whatever folder an export is started in.
+std::string fullPath(const std::string& folder) {
+  // absolute comes first: weakly_canonical may leave a path relative when no part of it exists.
+  std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  // The "/" at the end of a folder that does not exist yet can survive until here.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.string();
+}
+
 void BM_ExportVsZip(benchmark::State& state) {
   static const bench::Scratch scratch("ferrylog-bench-export");
-  const std::string home = scratch.path + "/home";
+  // The children run in home, not here, so a scratch folder below a relative TMPDIR has to be
+  // named in full for them.
+  static const std::string root = fullPath(scratch.path);
+  const std::string home = root + "/home";
   static const bench::StoreTotals totals = bench::makeStore(home);
-  const std::string ours = scratch.path + "/ours.zip", theirs = scratch.path + "/theirs.zip";
+  const std::string ours = root + "/ours.zip", theirs = root + "/theirs.zip";
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> exportArgs = {self, "--export-child", ours};
   const std::vector<std::string> zipArgs = {"zip", "-r", "-6", "-q", theirs, ".claude/projects", "code"};
@@ -32,7 +47,7 @@
       state,
       [&](bool mine) {
         std::remove((mine ? ours : theirs).c_str());
-        return bench::runChild(mine ? exportArgs : zipArgs, {home, home, ""}, scratch.path + "/peak.txt");
+        return bench::runChild(mine ? exportArgs : zipArgs, {home, home, ""}, root + "/peak.txt");
       },
       "export failed", "zip -r -6 failed");
   state.counters["files"] = static_cast<double>(totals.files);
@@ -55,6 +70,6 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--export-child") return bench::exportClaudeStore(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--make-store") return bench::printMadeStore(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--make-store") return bench::printMadeStore(fullPath(argv[2]));
   return bench::runBenchmarks(argc, argv);
 }
